When the game refuses a records file, the message gives only a general reason, such as "a record out of range" or "wrong size". Someone with a refused file cannot tell which record is at fault or what value it holds. A refusal over length, version, record count or size should also give the numbers involved. A refusal over a single record should say which record it is, counted from 1, and its place, plus the offending value or the place it wrongly follows. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Decoding a records file is strict, and each refusal goes through `Refuse`, which puts "Invalid records file: " in front of a fixed text and throws `SaveFileError`. The strictness is fine, but the message says too little. At the moment of refusal the decoder holds the version, the count, the byte size or the full record, and it drops all of them. `GameError` texts end up in the game's error box, so whatever the message leaves out is lost to the person looking at it.

The loop over the records shows this best. The range test joins four comparisons with `||`: negative `Days`, negative `SetAt`, `SetAt` above `LatestRecordDate`, and mark bits other than `MarkCtrlF9` and `MarkLoaded`. All of them end in "a record out of range". With up to 44 records in a file, the reader learns neither the record nor the field. The order test has the same problem, because it names neither of the two records it has just compared.

Take a file whose second record is level 3, difficulty 2, without marks, and with `Days` at -5. Today it gives "Invalid records file: a record out of range". I want "Invalid records file: a record out of range (record 2, level3-d2: -5 days)". For a first record with level 8 and difficulty 1, "a record of no game" becomes "a record of no game (record 1, level 8, difficulty 1)".

I keep every existing reason word for word and put the findings behind it in parentheses. Code that searches a message for its reason still finds it, and the same kind of fault still begins the same way. Rewriting the sentences would read a little more smoothly, but it would change texts for no gain. An overload of `Refuse` that takes the reason and the finding keeps the punctuation in one place, and it still ends in the same throw of the same exception type. The message also remains one line, which is what the header promises.

For the place I reuse `PlaceName`, since "level3-d2" is already the name used for the folder of a recording, and the two can be matched by eye. However, `PlaceName` formats whatever numbers it gets, so level 8 with difficulty 1 would come out as "level8-d1" and look like a real place. The helper that describes a record therefore asks `ValidPlace` first and falls back to the bare level and difficulty. That case arises only for "a record of no game", because the later tests run on records that have passed `ValidPlace`.

This brings an ordering requirement. `PlaceName` appends "-helped" according to `Helped()`, which reads `CtrlF9` and `Loaded`, and today those two fields are filled only after the range test. If I left them there, a helped record with a bad date would be reported under its honest twin's name. So both assignments have to move above the checks. They only test bits of `marks`, so doing them earlier cannot change which files pass. If `marks` holds an unknown bit, the two known bits still decide the name, and the message gives the whole number, for example "marks 4".

The range test itself moves into a function that returns a description of the first bad value, or an empty string when nothing is wrong. The alternative is to keep the compound condition and work out the guilty field afterwards, but then the same limits would stand in two places and could drift apart. With a single function, the decision and the description cannot disagree. The limits are copied exactly: zero days and a date equal to `LatestRecordDate` are still accepted, while 253402300800, one second later, gives "date 253402300800". When several values are bad, only the first is named, in the order days, date, marks.

For the order test I name the record and the one it follows. A record for level 1, difficulty 1 placed second behind level 2, difficulty 1 gives "records out of order (record 2, level1-d1 after level2-d1)". The key has to rise strictly, so two records for one place land here too and read "level1-d1 after level1-d1". I think that is clear enough without a separate text for duplicates. The name of the previous record is safe to build, because only records that passed the earlier tests are pushed.

The file-level refusals get their numbers as well. Version 2 reads "written by a newer game (version 2, this game reads 1)", and version 0 reads "unknown version (version 0)". A count of 45 gives "too many records (count 45, at most 44)". For the size, I name the expected length once, so that the test and the message use the same sum. A 45-byte file that claims two records then reads "wrong size (45 bytes where a count of 2 needs 66)", which suggests a missing record at a glance.

"too long" is the exception where I do not give the actual size. The record book reads at most `MaxRecordsBytes + 1` bytes before it calls the decoder, so the length seen here would be 949 even for a file of several megabytes. Printing it would mislead, whereas the limit of 948 bytes is always true. The test for "no records file" stays as it is, since a short file or a foreign tag offers no number worth quoting.

Nothing in the format or in the sequence of checks changes, and a file that decodes today decodes to the same records. On the successful path, the extra cost is one empty string per record. The descriptions are built only when a refusal is certain.

Tests should pin the messages and not just the exception type. I would cover a bad value in each of days, date and marks, a bad date on a helped record so that "-helped" shows up in the name, and an impossible level that prints bare numbers. A swapped pair and a duplicated place belong there too, along with one case for each file-level number. To reach the per-record checks, a test that alters bytes probably has to recompute the trailing check value first. The boundary cases, zero days and a date of exactly `LatestRecordDate`, should still decode.

@@ -27,6 +27,12 @@
     throw SaveFileError("Invalid records file: " + why);
 }
 
+// The reason stays a fixed text and what was found follows it in parentheses, so that one kind of
+// fault always begins with the same words.
+[[noreturn]] void Refuse(const std::string& why, const std::string& found) {
+    Refuse(why + " (" + found + ")");
+}
+
 class Reader : public LittleEndianReader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : LittleEndianReader(bytes, "records") {}
@@ -50,6 +56,29 @@
 // no difference to its place.
 auto Order(const Record& r) {
     return std::make_tuple(r.Level, r.Difficulty, r.Helped());
+}
+
+// Which record a refusal is about: its number in the file, counted from 1, and its place.
+// PlaceName would make a name of any numbers, so a place that does not exist is given by its bare
+// level and difficulty.
+std::string RecordAt(uint32_t index, const Record& rec) {
+    const std::string place = ValidPlace(rec.Level, rec.Difficulty)
+                                  ? PlaceName(rec)
+                                  : "level " + std::to_string(rec.Level) + ", difficulty " +
+                                        std::to_string(rec.Difficulty);
+    return "record " + std::to_string(index + 1) + ", " + place;
+}
+
+// The first value of a record that no file may give, or an empty text when all are in range. The
+// marks come as the file's byte, since a Record has no room for unknown ones.
+std::string OutOfRange(const Record& rec, uint8_t marks) {
+    if (rec.Days < 0)
+        return std::to_string(rec.Days) + " days";
+    if (rec.SetAt < 0 || rec.SetAt > LatestRecordDate)
+        return "date " + std::to_string(rec.SetAt);
+    if ((marks & ~(MarkCtrlF9 | MarkLoaded)) != 0)
+        return "marks " + std::to_string(marks);
+    return {};
 }
 
 } // namespace
@@ -117,23 +146,29 @@
 std::vector<Record> DecodeRecords(const std::vector<uint8_t>& bytes) {
     constexpr std::size_t HeaderBytes = Tag.size() + 4 + 4;
     if (bytes.size() > MaxRecordsBytes)
-        Refuse("too long");
+        // Only the limit: a caller may have stopped reading just past it, so the size here need
+        // not be the file's.
+        Refuse("too long", "at most " + std::to_string(MaxRecordsBytes) + " bytes");
     if (bytes.size() < HeaderBytes + 8 || std::memcmp(bytes.data(), Tag.data(), Tag.size()) != 0)
         Refuse("no records file");
     Reader r(bytes);
     r.Get(Tag.size());
     const uint32_t version = static_cast<uint32_t>(r.Get(4));
     if (version > Version)
-        Refuse("written by a newer game");
+        Refuse("written by a newer game", "version " + std::to_string(version) +
+                                              ", this game reads " + std::to_string(Version));
     if (version < Version)
-        Refuse("unknown version");
+        Refuse("unknown version", "version " + std::to_string(version));
     const uint32_t count = static_cast<uint32_t>(r.Get(4));
     if (count > MaxRecords)
-        Refuse("too many records");
+        Refuse("too many records",
+               "count " + std::to_string(count) + ", at most " + std::to_string(MaxRecords));
     // Once the size fits the count exactly, the reads below cannot run short: two records need 16
     // + 2 * 21 + 8 = 66 bytes.
-    if (bytes.size() != HeaderBytes + std::size_t{count} * RecordBytes + 8)
-        Refuse("wrong size");
+    const std::size_t expected = HeaderBytes + std::size_t{count} * RecordBytes + 8;
+    if (bytes.size() != expected)
+        Refuse("wrong size", std::to_string(bytes.size()) + " bytes where a count of " +
+                                 std::to_string(count) + " needs " + std::to_string(expected));
     const std::size_t end = bytes.size() - 8;
     uint64_t check = 0;
     // The check value's last byte is its highest, so it is taken first. Reading it by index leaves
@@ -150,16 +185,17 @@
         rec.Days = r.I32();
         const auto marks = static_cast<uint8_t>(r.Get(1));
         rec.SetAt = static_cast<int64_t>(r.Get(8));
-        if (!ValidPlace(rec.Level, rec.Difficulty))
-            Refuse("a record of no game");
-        if (rec.Days < 0 || rec.SetAt < 0 || rec.SetAt > LatestRecordDate ||
-            (marks & ~(MarkCtrlF9 | MarkLoaded)) != 0)
-            Refuse("a record out of range");
+        // Set before the checks, because the place a refusal names depends on them.
         rec.CtrlF9 = (marks & MarkCtrlF9) != 0;
         rec.Loaded = (marks & MarkLoaded) != 0;
+        if (!ValidPlace(rec.Level, rec.Difficulty))
+            Refuse("a record of no game", RecordAt(i, rec));
+        if (const std::string fault = OutOfRange(rec, marks); !fault.empty())
+            Refuse("a record out of range", RecordAt(i, rec) + ": " + fault);
         // The key must rise strictly, which also rules out two records for one place.
         if (!records.empty() && !(Order(records.back()) < Order(rec)))
-            Refuse("records out of order");
+            Refuse("records out of order",
+                   RecordAt(i, rec) + " after " + PlaceName(records.back()));
         records.push_back(rec);
     }
     return records;
